The consumer tests derive a hash table but override only `compare`, so nothing checks that a user's `tblfinalize` override is reached from the library when an item is deleted. Cover deletion of one item, which calls the hook, and deletion by key alone, which does not.

`CountingTable` supplies a constructor and `compare`, and despite its name it counts nothing. `compare` is pure virtual, so any derived table has to provide it. `tblfinalize` is different: the base has a version that does nothing, so a consumer can leave it out and still compile. If the library stopped calling a consumer's override, the tests would not notice. With the class as it stands, deleting an item under key 5 runs the empty base hook and leaves no trace to check.

I want the table to count the calls in a public `finalized` member that starts at 0. The override belongs in `CountingTable` itself, because a second derived class would only repeat the constructor and `compare`. It needs no access to the item, so its parameter stays unnamed. A separate test is better than a longer existing one, since a failure then points directly at deletion and its hook.

The library documents two forms of `DeleteItem`. With a given item, it calls `tblfinalize` on the stored item before removing it. With an empty handle, it removes all entries of the key and does not call the hook. The second form is easy to get wrong in a derived class that relies on the hook for cleanup, so the test should pin down both. It adds one block under key 5 and deletes it by that block: the result is 1, `finalized` goes from 0 to 1, and `GetNItems()` is 0. It then adds the same block again and deletes with `Buffers::CPObjectMemory::pnull`: the result is again 1 and the table is empty, but `finalized` stays at 1.

The item count has to be checked after each deletion. `DeleteItem` also returns 1 when there is nothing to remove, so its result alone does not prove that the entry is gone. Both additions use `ASSERT_EQ`, because the later checks mean little if the item was never stored. `compare` keeps its ordering, and the new member needs no change to how a table is constructed.

@@ -43,6 +43,9 @@
     {
         return a.key() < b.key() ? -1 : a.key() > b.key() ? 1 : 0;
     }
+    void tblfinalize(Buffers::CPObjectMemory const&) override { ++finalized; }
+
+    int finalized = 0; // calls of `tblfinalize` so far
 };
 
 } // namespace
@@ -99,6 +102,22 @@
     EXPECT_EQ(table.GetNItems(), 1u);
 }
 
+TEST(Consumer, hears_of_a_deleted_item)
+{
+    CountingTable table;
+    Buffers::CPObject<int> item;
+    item.create();
+    ASSERT_EQ(table.AddItem(5, item, Lookup::eHashKeepEqual), item);
+    EXPECT_EQ(table.DeleteItem(5, item), 1);
+    EXPECT_EQ(table.finalized, 1);
+    EXPECT_EQ(table.GetNItems(), 0u);
+    // Without an item, all entries of the key go and the hook is not called.
+    ASSERT_EQ(table.AddItem(5, item, Lookup::eHashKeepEqual), item);
+    EXPECT_EQ(table.DeleteItem(5, Buffers::CPObjectMemory::pnull), 1);
+    EXPECT_EQ(table.finalized, 1);
+    EXPECT_EQ(table.GetNItems(), 0u);
+}
+
 TEST(Consumer, converts_text)
 {
     // Both "ü" and "ß" take two bytes in UTF-8, and "g", "r" and "e" take one each, giving 7. The
